When a command line test fails, the output often does not say which command line was at fault. Bad-usage failures give only the first argument or no label at all, an empty argument disappears from the label, and the pack checks carry no label. The second pack case also never checks the source folder, and an empty folder name for `--pack` is not covered. Each failing parser check should show its full command line, with empty arguments visible. A failing usage text check should show the text. Both pack cases should check mode, source, output and force.

Two of these three tests are table driven, so a failure there is only useful if it says which row broke. The source line does not help, because every row goes through the same checks. The label streamed into a check is therefore the only thing that identifies the command line, and at present that label is built differently in each test, or not built at all.

The weakest place is the bad-usage loop. Its `Mode` check streams `arguments[0]`, or an empty text for an empty list. Six rows of that table start with `--pack`, so if the parser began to accept `{"--pack", "disc"}`, the message would say `--pack`. It would say exactly the same for `{"--pack", "--json", "disc", "out.zip"}`. The check on `line.Error` in the same loop is worse off, since it has no label. A rejected command line that comes without a message would fail there with no hint about which arguments caused it.

The first test does better, because it joins all the arguments, but it writes them bare with a space after each. An empty argument then leaves only an extra space, and an empty list gives an empty label, which looks the same as having no label. For `{"--check", "a.zip"}` the present text is `--check a.zip` followed by a space, which is readable. The same joining applied to `{"--pack", "disc", ""}` would give `--pack disc` and two spaces, which nobody would tell apart from `{"--pack", "disc"}` in a log.

So the loop from the first test cannot simply be copied into the bad-usage test. I want one helper in an unnamed namespace that puts each argument in double quotes, separates the arguments with single spaces and returns `(no arguments)` for an empty list. With it, `{"--pack", "disc", ""}` becomes `"--pack" "disc" ""`, and `{"--pack", "disc"}` becomes `"--pack" "disc"`. An argument with a space inside also stays recognisable as one argument. I do not escape quotes inside an argument, because the label is read by a person and never parsed again.

A scoped trace from the test framework is the obvious alternative, since it would label every check in a loop body at once. I prefer to keep streaming the label. The checks in the first test already end in `<< shown`, so they can stay as they are once `shown` comes from the helper, and the other two tests can follow the same pattern. The text has to be built correctly in either case, and that is the part that is wrong today.

In the bad-usage loop the conditional on `arguments.empty()` becomes unnecessary. It exists only so that `arguments[0]` is valid if somebody adds a row without arguments, and its comment says so. The helper handles the empty list itself, so both the conditional and the comment should go. The comment about `BadUsage` needing a message still holds and stays above the `Error` check, which now gets the label too.

The pack test needs more than a label. It parses two command lines into one reused `line` variable and repeats the checks by hand, and the two sets have drifted apart. For `{"--pack", "disc", "out.zip"}` it checks `Mode`, `Archive`, `Output` and `Force`. For `{"disc", "--force", "out.zip", "--pack"}` it leaves out `Archive`. If the parser returned an empty `Archive` and the right `Output` for that second command line, the test would pass today, although the comment above it promises that options between the names do not change their order. A small table with the arguments and the expected `Force` sends both rows through the same four checks. `Archive` is expected to be `disc` and `Output` to be `out.zip` in both rows, so these values can stay in the loop body.

With empty arguments visible in the label, one more bad-usage row makes sense. The table has an empty output name in `{"--pack", "disc", ""}`, but no `--pack` row with an empty folder name. I add `{"--pack", "", "out.zip"}` next to it. The parser is meant to refuse an empty string as a name wherever it stands, so this row should pass with the parser as it is. Under the present labelling it would be one more failure that says only `--pack`, whereas the quoted label shows which of the two names is empty.

The check on `UsageText()` has a similar problem. It compares the result of `find` with `std::string::npos`, so a failure prints two equal numbers and nothing about the text that was searched. Streaming `UsageText()` into that check shows immediately whether the text is empty or merely words the option differently. The condition itself stays the same.

None of this touches the parser. Apart from the new row and the added `Archive` check, the tests ask the same questions as before, and the labels appear only when a check fails. I do not plan a separate test for the helper, since it is a few lines long and a wrong label cannot turn a failing check into a passing one. What deserves care is that every check inside the three loops ends in the label, so that no failure is left anonymous.

@@ -5,6 +5,26 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The label of a failed check: the whole command line. Each argument stands in quotes, so that an
+// empty one or one with a space stays visible, and an empty list has a text of its own.
+std::string Shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string shown;
+    for (const auto& a : arguments) {
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += '"' + a + '"';
+    }
+    return shown;
+}
+
+} // namespace
 
 // The parser gets the arguments without the program name: an empty list means Play with no
 // archive, and a single plain word is already the archive.
@@ -36,11 +56,8 @@
     };
     for (const Case& c : table) {
         const TCommandLine line = ParseCommandLine(c.Arguments);
-        // The joined arguments label a failure, since the rows have no names.
-        std::string shown;
-        for (const auto& a : c.Arguments) {
-            shown += a + " ";
-        }
+        // The command line labels a failure, since the rows have no names.
+        const std::string shown = Shown(c.Arguments);
         EXPECT_EQ(line.Mode, c.Mode) << shown;
         EXPECT_EQ(line.Json, c.Json) << shown;
         EXPECT_EQ(line.Geometry, c.Geometry) << shown;
@@ -51,15 +68,23 @@
 // With Pack the first plain word is the source, kept in Archive, and the second is Output. Options
 // between them don't change that order, and Force stays off unless asked for.
 TEST(CommandLine, PackTakesAFolderAndTheArchiveToWrite) {
-    TCommandLine line = ParseCommandLine({"--pack", "disc", "out.zip"});
-    EXPECT_EQ(line.Mode, TRunMode::Pack);
-    EXPECT_EQ(line.Archive, "disc");
-    EXPECT_EQ(line.Output, "out.zip");
-    EXPECT_FALSE(line.Force);
-    line = ParseCommandLine({"disc", "--force", "out.zip", "--pack"});
-    EXPECT_EQ(line.Mode, TRunMode::Pack);
-    EXPECT_TRUE(line.Force);
-    EXPECT_EQ(line.Output, "out.zip");
+    struct Case {
+        std::vector<std::string> Arguments;
+        bool Force;
+    };
+    // Every row names the same source and output, so only Force differs.
+    const std::vector<Case> table = {
+        {{"--pack", "disc", "out.zip"}, false},
+        {{"disc", "--force", "out.zip", "--pack"}, true},
+    };
+    for (const Case& c : table) {
+        const TCommandLine line = ParseCommandLine(c.Arguments);
+        const std::string shown = Shown(c.Arguments);
+        EXPECT_EQ(line.Mode, TRunMode::Pack) << shown;
+        EXPECT_EQ(line.Archive, "disc") << shown;
+        EXPECT_EQ(line.Output, "out.zip") << shown;
+        EXPECT_EQ(line.Force, c.Force) << shown;
+    }
 }
 
 // The rows pin down which options depend on others: --json needs --check, --geometry needs --json
@@ -79,6 +104,7 @@
         {"--pack", "disc"},
         {"--pack", "disc", "out.zip", "more.zip"},
         {"--pack", "disc", ""},
+        {"--pack", "", "out.zip"},
         {"--pack", "--check", "disc", "out.zip"},
         {"--pack", "--json", "disc", "out.zip"},
         {"--force", "disc"},
@@ -86,11 +112,10 @@
     };
     for (const auto& arguments : table) {
         const TCommandLine line = ParseCommandLine(arguments);
-        // The test for an empty list keeps arguments[0] valid should a row without arguments be
-        // added.
-        EXPECT_EQ(line.Mode, TRunMode::BadUsage) << (arguments.empty() ? "" : arguments[0]);
+        const std::string shown = Shown(arguments);
+        EXPECT_EQ(line.Mode, TRunMode::BadUsage) << shown;
         // BadUsage has to come with a message, so that the caller has something to show.
-        EXPECT_FALSE(line.Error.empty());
+        EXPECT_FALSE(line.Error.empty()) << shown;
     }
-    EXPECT_NE(UsageText().find("--check"), std::string::npos);
+    EXPECT_NE(UsageText().find("--check"), std::string::npos) << UsageText();
 }
